In the video window, the keyboard setup adds just the Menu key and Shift+F10. Someone watching full attention on the picture has to go back to the main window or its menu to steer playback. Pressed without modifiers in the video window, these keys should work: Space does what the pause button does, M does what the mute button does, Left and Right seek five seconds within the media's length, and Up and Down move the volume one step. Holding Space or M must count once, while the arrows may repeat. The time display's keys and the menu keys stay as they are.

The overload of `apply` that takes a `frmPlayer` does one thing today: it makes a `MenuKeys` for the video window, using the main window's `mnuBar` and its second shortcut item. Nothing else in that function ties a key to playback. Someone whose focus is in the video window can therefore open the menu from the keyboard, but this setup gives no direct way to pause, mute, seek or change the volume.

The main window gets more, because its time display is wrapped in a `ClickByKey`, which turns Space or Enter into a click. That approach cannot simply be repeated for the video window. As I know the program, that window holds a drawing area and an idle background, with no buttons or sliders that could take Tab focus. The keys have to belong to the window itself.

I have two mechanisms to choose from: shortcuts, as `MenuKeys` uses, or an event filter for key presses, as `ClickByKey` uses. I prefer the filter. A window shortcut on Space or an arrow key is matched before the focused widget sees the press, and it becomes ambiguous if another part of the program claims the same key. A filter on the window only receives what no shortcut has matched and no focused child has accepted, so these very common keys come last and take nothing away from other handlers.

`ClickByKey` already contains the check I need: the event must be a `KeyPress`, and it must carry no modifier except `Qt::KeypadModifier`. Writing that check a second time would let the two copies drift apart, so I move it into a small function, `plainKeyPress`, which returns the key event or a null pointer. `ClickByKey` then returns false on null, exactly where it returned false before, and its comparison with Space, Return and Enter is untouched. Shift+Space on the time display is still refused, and the keypad's Enter still clicks.

The keypad exception matters for the new keys too, because the arrows on a keypad with Num Lock off arrive with `Qt::KeypadModifier`. They should act like the ordinary arrows. Ctrl+Left or Alt+Up, on the other hand, pass through the filter unhandled, which leaves such combinations free for the desktop or for shortcuts.

For Space and M I emit the main window's existing signals `pauseRequested` and `muteToggled`, the same style in which the time display emits `timeModeToggled`. Those are the intents behind the pause and mute buttons, so the keys inherit whatever the buttons do, including what happens with nothing open. Calling the engine directly would bypass the player's own flags, and the buttons would then show a state that is no longer true.

Both of those keys switch a state back and forth, so auto-repeat needs care. If each repeated press counted, holding Space would flip between paused and playing many times a second and end in an arbitrary state. I check `isAutoRepeat` and emit nothing for a repeat, but still return true so that the held key does not travel any further. For the arrows repetition is useful, since holding Right is the natural way to move on through a film, so they act on every press.

Seeking goes through the core's `seekTo`, which takes seconds, instead of the position slider's `seekRequested`. The slider's values are 16-bit integers in its own range, and I would have to assume how they map to time. The engine reports `CurrentPosition` and `Duration` in seconds, each as an optional that is empty when it cannot answer. If either is missing there is nothing sensible to seek from or to, so the key does nothing.

I bound the target between 0 and the duration before passing it on. With a position of 42 seconds in media of 100 seconds, Right asks for 47. At 3 seconds, Left asks for 0 rather than -2, and at 98 seconds, Right asks for 100 rather than 103. Landing on the duration means the end of the track, so the periodic update probably moves on to the next entry there, which is what I would expect from skipping past the end. Under the present code none of these presses is handled by this setup at all.

The volume goes through `requestVolumeIndex` of `Levels`, with the current `volumeIndex` plus or minus one. That function keeps the step inside 0 to 10, so Up at step 10 asks for 11 and stays at 10, and Down at 0 stays at 0. It also asks the slider to move, so the main window keeps showing the real volume. Emitting `volumeRequested` directly would need my own bound and would probably leave the slider behind.

On lifetime, the filter object is a child of the video window and goes with it when that window is unloaded, so the next video window needs its own, which `apply` makes. It keeps a reference to the main window, which outlives the video window; the menu action already relies on the same order. Asking the core for its engine inside the filter should not create a stray one, because the video window borrows that engine for as long as it exists.

A test should send key presses to the video window with a scripted engine. One Space should give one `pauseRequested`, and further presses marked as auto-repeat should give no more; M should do the same for `muteToggled`. The seek cases at 42, 3 and 98 seconds pin down both bounds, and an engine without a position should see no seek. Volume needs a step in each direction and a press at each end. I would also check that Ctrl+Space emits nothing, and that Space, keypad Enter and Shift+Space on the time display still behave as they do now, since that check moves into a shared function.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/KeyboardReach.h"
 
+#include "core/PlayerCore.h"
 #include "gui/WindowSystem.h"
 #include "gui/frmMain.h"
 #include "gui/frmPlayer.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,18 @@
     QAction* m_defaultItem;
 };
 
+// The key press that event is, when no modifier but the keypad's is down;
+// nullptr for any other event.
+const QKeyEvent* plainKeyPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    return key;
+}
+
 // Space or Enter on a focused widget that only reacts to clicks does what a
 // click does.
 class ClickByKey : public QObject {
@@ -72,10 +86,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const QKeyEvent* key = plainKeyPress(event);
+        if (!key)
             return false;
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return
             && key->key() != Qt::Key_Enter)
@@ -86,6 +98,70 @@
 
 private:
     std::function<void()> m_click;
+};
+
+// The video window has no control to give the focus to, so plain keys steer
+// the playback from it: Space is the pause button and M the mute button, Left
+// and Right seek, Up and Down move the volume by a step. A filter, not
+// shortcuts: it only gets the keys that nothing else has taken.
+class VideoKeys : public QObject {
+public:
+    VideoKeys(QWidget& video, frmMain& main)
+        : QObject(&video)
+        , m_main(main)
+    {
+        video.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QKeyEvent* key = plainKeyPress(event);
+        if (!key)
+            return false;
+        Levels& levels = m_main.core().levels();
+        switch (key->key()) {
+        // Held down, the two keys that switch something count once.
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                Q_EMIT m_main.pauseRequested();
+            return true;
+        case Qt::Key_M:
+            if (!key->isAutoRepeat())
+                Q_EMIT m_main.muteToggled();
+            return true;
+        case Qt::Key_Left:
+            seekBy(-kSeekSeconds);
+            return true;
+        case Qt::Key_Right:
+            seekBy(kSeekSeconds);
+            return true;
+        case Qt::Key_Up:
+            levels.requestVolumeIndex(levels.volumeIndex() + 1);
+            return true;
+        case Qt::Key_Down:
+            levels.requestVolumeIndex(levels.volumeIndex() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr double kSeekSeconds = 5.0;
+
+    // Stays inside the media; does nothing while the engine has no position.
+    void seekBy(double seconds)
+    {
+        PlayerCore& core = m_main.core();
+        const std::optional<double> position = core.engine().CurrentPosition();
+        const std::optional<double> duration = core.engine().Duration();
+        if (position && duration)
+            core.seekTo(qBound(0.0, *position + seconds, *duration));
+    }
+
+    // The filter goes with the video window, which the main window outlives.
+    frmMain& m_main;
 };
 
 // A dotted frame in the text's colour while the label has the focus, which
@@ -112,6 +188,7 @@
 void apply(frmPlayer& video, frmMain& main)
 {
     new MenuKeys(video, main.mnuBar, main.mnuShortcut[1]);
+    new VideoKeys(video, main);
 }
 
 } // namespace KeyboardReach
